The log fuzz target checks that a measure line reads the same after other lines as alone, but only through `measure_reader`. `parse_measure_line` can also read into a plain `logged_measure` whose storage is used again, and nothing in that check covers it. A value left over from an earlier line would go unnoticed there. Check that way of reading too, to the same standard.

The measure check reads each line twice: once alone, through the `parse_measure_line` that returns an optional, and once through `reader`, which lives across the whole input. It requires that both accept the same lines and agree on every field. The header declares a third overload that reads into a caller's `logged_measure` and promises the same result with the storage used again. This check never calls it, so its promise about reuse goes untested here.

Reuse is where this kind of parser is easiest to get wrong. Some fields are optional in the line: `doubted=yes` may be absent, and the error is a key press's unless the line gives another. Suppose one measure line carries `doubted=yes` and the next does not. Read alone, the second gives `doubted` false. If the plain overload forgot to reset that field, the used record would still hold true. The present check passes on such an input, because neither of its two readings goes through that record. With the new check, the comparison of `record` with `*alone` fails and the target aborts. If the overload keeps its promise, both values are false and the run goes on.

I keep one `record` outside the loop and hand it every line, including those that are not measure lines. The header leaves the record unspecified after a refused line, so I compare fields only when `alone` has a value. The refused lines still matter: a damaged measure line may leave the record half filled, and the next good line has to read correctly over that. Declaring the record inside the lambda would be simpler, but it would start fresh for each line and test nothing about reuse. I also want it separate from `reader.measure`, because the reader skips fields whose bytes it believes it already holds, and writing to its record from elsewhere would break that assumption.

The field comparison is currently written out inside a single `require`. Repeating it for the second record would mean two lists to keep in step, so I move it into an overload of `same` for `logged_measure`, next to the one for `clock_state`, which it calls for the state. It compares the same fields as today: mark, reference, both parts of the reading, ahead, elapsed, error, network, doubted and state. Exact equality of the doubles is still right, since the same text is being parsed each time.

Acceptance is checked first for both ways of reading, so a line refused alone but accepted into a used record also fails, as does the reverse. After that, a refused line returns early, which replaces the `!read ||` guard with the same meaning. The reader's two failure messages stay as they are, and the plain record gets two of its own, so a saved input says at once which overload broke. Useful seeds would be a network line followed by a key-press line, and a doubted line followed by an undoubted one.

@@ -20,6 +20,13 @@
     return a.boot == b.boot && a.rt_boot == b.rt_boot && a.boot_mono == b.boot_mono &&
            a.tick == b.tick && a.freq == b.freq && a.hz == b.hz && a.status == b.status &&
            a.synchronised == b.synchronised;
+}
+
+bool same(const kronlog::logged_measure& a, const kronlog::logged_measure& b) {
+    return a.mark == b.mark && a.reference == b.reference &&
+           a.reading.tv_sec == b.reading.tv_sec && a.reading.tv_nsec == b.reading.tv_nsec &&
+           a.ahead == b.ahead && a.elapsed == b.elapsed && a.error == b.error &&
+           a.network == b.network && a.doubted == b.doubted && same(a.state, b.state);
 }
 
 // Calls f with each line of log as the log's reader hands it out, without its line break.
@@ -56,20 +63,21 @@
                     back->at.tv_sec == m->at.tv_sec && back->at.tv_nsec == m->at.tv_nsec,
                 "a written mark line reads back different");
     });
-    // A reader that reads line after line reads each as it reads alone.
+    // A reader that reads line after line reads each as it reads alone, and so does a plain
+    // record given every line in turn, whatever the lines before left in it.
     kronlog::measure_reader reader;
+    kronlog::logged_measure record{};
     for_each_line(log, [&](std::string_view line) {
         const auto alone = kronlog::parse_measure_line(line);
-        const bool read = kronlog::parse_measure_line(line, reader);
-        require(read == alone.has_value(), "a measure line reads otherwise after other lines");
-        const kronlog::logged_measure& m = reader.measure;
-        require(!read || (m.mark == alone->mark && m.reference == alone->reference &&
-                          m.reading.tv_sec == alone->reading.tv_sec &&
-                          m.reading.tv_nsec == alone->reading.tv_nsec &&
-                          m.ahead == alone->ahead && m.elapsed == alone->elapsed &&
-                          m.error == alone->error && m.network == alone->network &&
-                          m.doubted == alone->doubted && same(m.state, alone->state)),
-                "a measure line reads different after other lines");
+        require(kronlog::parse_measure_line(line, reader) == alone.has_value(),
+                "a measure line reads otherwise after other lines");
+        require(kronlog::parse_measure_line(line, record) == alone.has_value(),
+                "a measure line reads otherwise into a used record");
+        // What a refused line leaves in either is unspecified.
+        if (!alone)
+            return;
+        require(same(reader.measure, *alone), "a measure line reads different after other lines");
+        require(same(record, *alone), "a measure line reads different into a used record");
     });
     const auto feed = [&](kronlog::history_builder& h) {
         for_each_line(log, [&](std::string_view line) {
